When the module under test lacks an expected export, the failure gives only the name that was looked up. The usual cause is a function exported under a mangled or decorated name, and finding that out means inspecting the library by hand. The failure should also show exported names that contain the missing one. On Windows, listing the module's exports must also work when acrxEntryPoint itself is missing.

Resolve asks the library for a symbol and, when the address is null, records "the module does not export" plus the requested name. That is correct but leaves out the most useful clue. A lookup by plain name fails both when the function is absent and when it is exported with C++ linkage, and the message reads the same in both cases. ExportedSymbols, which LoadedModule.h declares, already returns the names needed to tell the two apart, so the failure message can draw on it.

I match by asking whether an exported name contains the requested one. Itanium mangling and the Microsoft decoration both embed the plain identifier, so one substring search serves both platforms without a demangler. The search is case-sensitive, because symbol lookup is too. Printing the whole export list would need no matching, but it could bury the relevant name among unrelated ones. The search runs only after a lookup has failed, so a module with all its exports never pays for it.

Suppose acrxEntryPoint, taking an int and a void pointer, loses its extern "C" on Linux but stays visible. Today the failure reads "the module does not export acrxEntryPoint". With the change it reads "the module does not export acrxEntryPoint; similar exports: _Z14acrxEntryPointiPv", which points straight at the linkage. If the function is hidden or gone and no other export contains its name, the helper returns an empty string and the message is exactly the present one. Several matches are joined with commas. The null address is still assigned to the function pointer in every case.

The Windows version of ExportedSymbols has to change as well. Its guard calls Module() and gives up when acrxEntryPoint is null. Resolve probably runs while Module() is still initializing its static, so calling Module() from there would re-enter that initialization on the same thread, which is undefined behaviour. The guard also tests the wrong thing: walking the export directory needs a loaded image, not one particular entry point. I therefore check Library().IsLoaded(), call Module() only when nothing is loaded yet, and return the empty list if the library is still not loaded afterwards. ModuleEntryPointsTest.cpp calls ExportedSymbols(TESSEL_MODULE_PATH), and that call still triggers the load when it comes first. Any other path still gives an empty list. The visible difference is that a loaded module without acrxEntryPoint now yields its real export names instead of none.

On the nm side, the search starts one extra process per missing symbol, and a failing nm would add its own failure to a test that is already failing. I accept both. A test of the new text would need a library that exports a mangled acrxEntryPoint, and it should pin the suffix for that library and its absence when nothing matches. With the normal module, the existing export checks should get the same names as before, and on Windows they are worth running with ExportedSymbols as the very first call.

@@ -29,6 +29,21 @@
     return library;
 }
 
+// The module's exported names that contain the given one, as the ending of a failure message; empty
+// when there are none. A function exported without extern "C" shows up here, because its mangled
+// or decorated name still contains the plain one.
+std::string SimilarExports(const std::string& name)
+{
+    std::string similar;
+    for (const std::string& exported : ExportedSymbols(TESSEL_MODULE_PATH)) {
+        if (exported.find(name) == std::string::npos)
+            continue;
+        similar += similar.empty() ? "; similar exports: " : ", ";
+        similar += exported;
+    }
+    return similar;
+}
+
 // If the symbol is missing, the failure is recorded and the null address is still assigned, so the
 // pointer stays null.
 template <class Function>
@@ -36,7 +51,7 @@
 {
     void* address = library.Symbol(name);
     if (!address)
-        ADD_FAILURE() << "the module does not export " << name;
+        ADD_FAILURE() << "the module does not export " << name << SimilarExports(name);
     function = reinterpret_cast<Function>(address);
 }
 
@@ -78,7 +93,13 @@
     std::vector<std::string> names;
     // Only the module's own path can be answered, because the image walked is the one held by
     // Library(); any other path, or a module that did not load, gives an empty list.
-    if (path != TESSEL_MODULE_PATH || !Module().acrxEntryPoint)
+    if (path != TESSEL_MODULE_PATH)
+        return names;
+    // Module() is called only while nothing is loaded. Resolve lists the exports for its failure
+    // message while Module() is still initializing its static, which must not be entered again.
+    if (!Library().IsLoaded())
+        Module();
+    if (!Library().IsLoaded())
         return names;
     // The handle is the image base, and every relative address in the headers is an offset added
     // to it, starting with e_lfanew for the NT headers.
